mergeFrom moves histories between records with its own bookkeeping. It repeats the 65535 limit that insertLog enforces, and updates the other record's map, date vector and copied fields by hand. A later change to how a record files or drops a history would have to be made there too. Merging should rely on the record's existing insert and erase rules, with unchanged results and errors.

For each date that this record lacks, mergeFrom currently does three jobs that belong to other members. It compares LogMap.size() with MaxLogCount and throws the same TVXWrite_error text as insertLog. It extracts the map node from the other record, and has to insert that node again if insertLog refuses. After a successful insert it erases the date from other.LogTimeVect and calls other.refreshCopiedFields(). The last job is what removing a history from a record means, so the rule that the map and the vector stay in step is maintained here by hand as well.

The node handling is unnecessary because insertLog takes a std::unique_ptr by rvalue reference and, by its contract, leaves the pointer with the caller when it returns false. It also throws for a full record before LogMap.emplace moves from the pointer. I can therefore look up the entry with find and pass std::move(found->second) directly. A refusal or a throw leaves the history where it was, so nothing has to be put back. On success the other record holds an entry with a null pointer, and eraseLog is documented to remove the history of a given date. It should also drop the date from the vector and refresh the copied fields, which I have to confirm in its body, including that it never dereferences the null pointer.

I considered dropping the LogMap.count(date) test as well, since insertLog refuses duplicates. I keep it because it compares the map key, whereas insertLog probably takes the date from the history itself. Keeping the test avoids any change if the two ever differ. The loop must still iterate over dates rather than over the other's vector, because eraseLog shrinks that vector just as the present erase call does.

Suppose this record holds 3 March and the other holds 3 March and 5 March. Today 3 March is skipped, and the node for 5 March is extracted, inserted here and removed from the other's vector. With the new code 3 March is skipped in the same way, and 5 March goes through insertLog and then eraseLog, so both records end up with the same dates as today. The TVXLog object itself is not copied in either version, so a pointer to it stays valid. If this record already holds 65535 histories and the other has one new date, the present code throws before extract. The new code throws the same text from inside insertLog, and the other record still owns its history.

The comment in insertLog names mergeFrom as relying on the vector holding each map key. That stops being true of mergeFrom directly, while its dependence on refusals happening before the move becomes essential, so the comment has to say so. A test should pin down the full-record case: the exception, the other record's unchanged count, and a findLog on the history that stayed. A second test should check both insertion orders and the other's serial number after its newest history moves.

@@ -69,8 +69,9 @@
         return false;
     if (LogMap.size() >= MaxLogCount)
         throw TVXWrite_error("a record holds at most 65535 histories");
-    // The map and the vector grow together; eraseLog and mergeFrom rely on each map key also being
-    // in the vector.
+    // Every refusal comes before this point, while the caller still owns the history; mergeFrom
+    // relies on that. The map and the vector grow together; eraseLog relies on each map key also
+    // being in the vector.
     LogMap.emplace(date, std::move(history));
     LogTimeVect.push_back(date);
     refreshCopiedFields();
@@ -123,22 +124,14 @@
     for (const TVXLogTime& date : dates) {
         if (LogMap.count(date))
             continue;
-        // Refused before the history leaves the other record, so that none is lost.
-        if (LogMap.size() >= MaxLogCount)
-            throw TVXWrite_error("a record holds at most 65535 histories");
-        // extract moves the node without reallocating it, and returns an empty node when the
-        // other's vector names a date its map lacks.
-        auto node = other.LogMap.extract(date);
-        if (node.empty())
+        const auto found = other.LogMap.find(date);
+        if (found == other.LogMap.end())
             continue;
-        // Here insertLog can refuse only a null history, since the date was checked above; the
-        // node still owns it and goes back.
-        if (!insertLog(std::move(node.mapped()))) {
-            other.LogMap.insert(std::move(node));
-            continue;
-        }
-        other.LogTimeVect.erase(std::find(other.LogTimeVect.begin(), other.LogTimeVect.end(), date));
-        other.refreshCopiedFields();
+        // When this record is full, insertLog throws before it takes the history, so that none is
+        // lost. Once it has taken the history, the other record is left with a null entry, which
+        // eraseLog removes together with its date.
+        if (insertLog(std::move(found->second)))
+            other.eraseLog(date);
     }
     return true;
 }
